A locale such as "sr_RS.UTF-8@latin" gets the plain "sr" catalog even when a "sr@latin" one is installed, so users can start in the wrong script. The catalog for the modifier should be preferred, with the plain catalogs as fallback, also for codes passed in directly.

The modifier is lost before any catalog is looked up. withoutCodeset cuts a locale at the first "." or "@", so "sr_RS.UTF-8@latin" becomes "sr_RS", and catalogCode then tries "sr_RS" and "sr". With catalogs for "sr" and "sr@latin" installed, the result is "sr", which may well be in the other script. The languages menu takes its codes from the catalogs, so it probably offers "sr@latin" already, and it is the environment that cannot reach it.

I let withoutCodeset drop the codeset alone, and I put the search order into catalogCode. For "sr_RS@latin" it tries "sr_RS@latin", "sr@latin", "sr_RS" and "sr", so the example now yields "sr@latin". Listing the form with the modifier and the plain form as two separate candidates looks simpler, but the present region fallback cuts everything from the "_" on. "de_AT@euro" would then settle on "de" although "de_AT" exists. Keeping one code and one order in catalogCode avoids that.

The common case has to survive: "de_DE.UTF-8@euro" with only a "de" catalog becomes "de_DE@euro", finds nothing with the modifier, and still ends at "de". The step that drops the modifier calls catalogCode again, so an empty, "." or ".." remainder meets the same refusal as any other code. isCLocale now has to cut at "." or "@" itself, because otherwise "C@euro" would no longer compare equal to "C".

Codes passed to catalogCode directly change too. "de@euro" finds no catalog today unless one has exactly that name, and "de_AT@euro" skips an existing "de_AT" in favour of "de"; both now reach the nearest plain catalog. A test should pin down "sr_RS.UTF-8@latin" with both Serbian catalogs and with "sr" alone, "de_AT@euro" with "de" and "de_AT" present, and a C locale that carries a modifier.

@@ -34,18 +34,23 @@
     return std::filesystem::is_regular_file(CatalogPath(directory, code), error);
 }
 
-// The catalog for a code, falling back from "de_AT" to "de"; empty when
-// neither exists.
+// The catalog for a code, falling back from "de_AT" to "de" and from
+// "sr_RS@latin" to "sr@latin", "sr_RS" and "sr"; empty when none exists.
 std::string catalogCode(const std::string& directory, const std::string& code) {
     // The code becomes one part of a path, so anything that would lead to another directory is
     // refused.
     if (code.empty() || code.find('/') != std::string::npos || code == "." || code == "..") return {};
     if (catalogExists(directory, code)) return code;
+    const std::size_t modifier = std::min(code.find('@'), code.size());
     const std::size_t region = code.find('_');
     // Needs at least one character before the "_"; "_AT" would otherwise look for a catalog with
-    // an empty code.
-    if (region != std::string::npos && region > 0 && catalogExists(directory, code.substr(0, region)))
-        return code.substr(0, region);
+    // an empty code. A "_" behind the "@" belongs to the modifier and starts no region.
+    if (region > 0 && region < modifier) {
+        const std::string language = code.substr(0, region) + code.substr(modifier);
+        if (catalogExists(directory, language)) return language;
+    }
+    // The modifier often names a script, so it is given up only after the region.
+    if (modifier < code.size()) return catalogCode(directory, code.substr(0, modifier));
     return {};
 }
 
@@ -56,11 +61,14 @@
     return value ? value : "";
 }
 
-// "de_DE.UTF-8@euro" → "de_DE".
-std::string withoutCodeset(const std::string& locale) { return locale.substr(0, locale.find_first_of(".@")); }
+// "sr_RS.UTF-8@latin" → "sr_RS@latin".
+std::string withoutCodeset(const std::string& locale) {
+    const std::size_t modifier = std::min(locale.find('@'), locale.size());
+    return locale.substr(0, locale.find_first_of(".@")) + locale.substr(modifier);
+}
 
 bool isCLocale(const std::string& locale) {
-    const std::string name = withoutCodeset(locale);
+    const std::string name = locale.substr(0, locale.find_first_of(".@"));
     // The codeset is cut off first, so "C.UTF-8" counts as the C locale, as does a locale that is
     // not set at all.
     return name.empty() || name == "C" || name == "POSIX";
